Once coded_stream fails, it does not stay failed. If the toolbox has no memory or the sink refuses the bytes, feed returns false and those bytes are lost. A later feed still sends its own bytes, though, so the printer gets output with a gap, and finish can return true. raw_bytes also counts bytes the sink refused.

After the first failure the sink should get nothing more, and each later feed or finish should return false, even for empty text or when a comment has ended the conversion. raw_bytes should count only bytes the sink accepted. text_bytes keeps counting all text passed to feed.

I start from what a false result from feed leaves behind. There are three ways to fail: m_piece.append has no memory for the new text, the toolbox gives no command object or no raw bytes, or the sink returns false. In each case some printer bytes are lost, but the stream keeps no record of it. The only trace is the return value of that one call, so the next call starts as if nothing had happened.

The present feed also goes on after a failed convert. It stores the result in ok, calls reopen, puts back a held slash if there is one, and only then returns ok. By that point follow has moved the state past the lost text, and m_piece is ready for the next piece. A second feed therefore converts normally and hands its bytes to the sink, right after a gap that nobody marks.

finish has the same gap in its knowledge. It begins with ok set to true and changes it only when there is a held slash to convert. After a failed feed without a held slash it reports success, although the output is incomplete. When finish itself fails, it sets m_ended and clears m_held_slash, so a second finish returns true.

A small input shows it. Suppose the sink refuses its first call and the text is `[41]/`. The bracketed part gives the byte 41 hex, and the last slash is held back because it may start a comment. Today feed returns false, reopen runs and the slash goes back into m_piece. Then finish converts the slash, the sink receives 2F, and finish returns true. The printer has a slash without the A before it, and raw_bytes says 2 although one byte was accepted. With the new lines feed returns false before it touches m_held_slash, finish sends nothing and returns false, and raw_bytes is 0.

A comment hides the failure in another way. Take `[41]//` with the same sink, followed by a second feed of `[42]`. The first feed returns false, but the comment has already set m_ended. Today the second feed takes the early exit for m_ended and returns true, and finish returns true as well. That is why the check for a failed stream has to come before the check for m_ended in feed. With that order both later calls return false.

The stream needs a lasting mark for the failure, and the class declaration should stay as it is. m_ended cannot serve, because it means that the text is over and makes feed return true. What a failed stream really loses is its right to send bytes, and that right sits in m_out. So I replace the caller's sink with a local function, stopped, which refuses everything, and I compare m_out with it wherever the state matters. A null pointer would also work as a mark, but a named function says what has happened, and calling it by mistake is harmless.

The other design I considered is to undo a failed feed, so that the caller can pass the same text again. That means restoring the state, m_ended and the size of m_piece. It would suit a toolbox that is briefly out of memory. It does not suit a sink that wrote half of its bytes before it returned false, because a retry would print that half twice. The sink's own contract says that false stops the stream, so a failure that lasts is the closer reading.

The mark has to be set at each of the three places where bytes are lost. convert sets it when the toolbox fails and when the sink refuses, which covers both feed and finish. The failed append in feed never reaches convert, so that branch sets it itself. A piece larger than INT_MAX gets no command object and takes the toolbox branch, so it now ends the stream too. This follows the same rule, since that text is lost as well.

convert checks the mark first, even before the test for an empty piece. That lets finish stay short. It may call convert for a held slash left over from before a failed feed, and convert then refuses at once without looking at m_piece. finish no longer needs a local result, because m_out tells whether any call has failed, including the one it has just made. It still sets m_ended and clears m_held_slash in every case.

In feed I move the assignment of m_held_slash behind the successful convert. convert does not use that flag, so the order makes no difference when all goes well. After a failure there is no next piece, so neither reopen nor the held slash is needed, and feed returns straight away. m_text_bytes is still increased first, so it counts all text passed in, also after a failure. An empty feed on a failed stream now returns false instead of true, which is consistent with the rest.

The byte count needs a small change of order. Today m_raw_bytes grows before the sink is called, so refused bytes are included. I add raw_size only after the sink has returned true. If a sink reads raw_bytes during its own call, it now sees the count without the bytes in its hands. I consider that unlikely, but it is the one difference for a stream that works, and it should be checked. The program that converts from a file descriptor probably gives up at the first failed feed, so its result should stay the same.

A test should use a sink that refuses one chosen call and would accept the following ones. With `[41]` and then `[42]`, it should expect false from both feeds and from two calls of finish, exactly one call of the sink, 0 from raw_bytes and 8 from text_bytes. The held slash and comment inputs above deserve a case each. One more case should let the first piece pass and refuse the second, so that raw_bytes is 1. The append and toolbox failures need an exhausted heap or a piece larger than INT_MAX, so they are harder to reach in a test.

@@ -9,6 +9,13 @@
 
 bool is_hex_digit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Takes the place of the caller's sink once the stream has failed. Bytes are
+// missing from then on, and what came later would follow the gap, so nothing
+// is sent any more.
+bool stopped(void *, const unsigned char *, std::size_t) {
+  return false;
 }
 
 // Releases a command object on every way out.
@@ -63,7 +70,12 @@
   return i;
 }
 
+// Converts a piece and hands its bytes to the sink. Where that fails, the
+// bytes are lost and the stream stops for good.
 bool coded_stream::convert(const unsigned char *text, std::size_t n) {
+  if (m_out == stopped) {
+    return false;
+  }
   if (n == 0) {
     return true;
   }
@@ -74,10 +86,18 @@
   unsigned char *raw = nullptr;
   unsigned int raw_size = 0;
   if (command.cmd == 0 || Q48_tb_cmd_get_raw(command.cmd, &raw, &raw_size) == 0) {
+    m_out = stopped;
     return false;
   }
-  m_raw_bytes += raw_size;
-  return raw_size == 0 || m_out(m_context, raw, raw_size);
+  if (raw_size == 0) {
+    return true;
+  }
+  if (!m_out(m_context, raw, raw_size)) {
+    m_out = stopped;
+    return false;
+  }
+  m_raw_bytes += raw_size; // only what the sink has taken
+  return true;
 }
 
 // Starts the next piece with the bytes that lead from the initial state to
@@ -100,37 +120,46 @@
   (void)m_piece.append(opening, n); // three bytes at most, into a buffer that held a piece
 }
 
+// After a failure every further call fails too: the caller may look at the
+// result of the last one only.
 bool coded_stream::feed(const unsigned char *text, std::size_t n) {
   m_text_bytes += n;
+  if (m_out == stopped) {
+    return false; // even behind a comment: bytes from before it are missing
+  }
   if (m_ended || n == 0) {
     return true;
   }
   // The piece: the opening, a '/' held back from the last feed, the new text.
   const std::size_t from = m_piece.size - (m_held_slash ? 1 : 0);
   if (!m_piece.append(text, n)) {
+    m_out = stopped; // this text is lost
     return false;
   }
   const std::size_t stop = follow(m_piece.data, from, m_piece.size);
+  if (!convert(m_piece.data, stop)) {
+    return false; // there is no next piece to open
+  }
   m_held_slash = !m_ended && stop < m_piece.size;
-  const bool ok = convert(m_piece.data, stop);
   reopen();
   if (m_held_slash) {
     const unsigned char slash = '/';
     (void)m_piece.append(&slash, 1);
   }
-  return ok;
+  return true;
 }
 
+// True only when no call has failed, this one included.
 bool coded_stream::finish() {
-  bool ok = true;
   if (!m_ended && m_held_slash) {
     // The text ends after the '/': no comment, and the toolbox takes it as
-    // the state it meets has it.
-    ok = convert(m_piece.data, m_piece.size);
+    // the state it meets has it. A stopped stream sends nothing here, and a
+    // failure shows in m_out.
+    (void)convert(m_piece.data, m_piece.size);
   }
   m_ended = true;
   m_held_slash = false;
-  return ok;
+  return m_out != stopped;
 }
 
 } // namespace q48
